The tests of hostile input check the size limit of message files only well away from the limit itself. An endless pipe proves that reading stops somewhere near it, but a reader that is off by one byte would pass. Please pin the limit down: a file of exactly the allowed size must be taken whole, and the same file must be refused as too large when the limit is one byte lower. This should hold for text and JSON, for regular files and pipes, and for loading into an object. The endless pipe's refusal should also report line 0.

The contract of `MA_ReadMsgFile` and `MA_LoadMsgFile` is that a file larger than `maxSize` bytes is an error at line 0 with the code `MSGTEXT_E_IO`. The word "larger" settles the boundary: a file of exactly `maxSize` bytes is fine. The present pipe case does not test that boundary. It feeds a pipe that never ends and checks the code, the phrase "larger than 1048576 bytes" in the reason, and that `written` stays below 1048576 plus 262144 bytes.

Those checks are right for an endless pipe, but they are blind to an error of one byte. A reader that refuses as soon as it holds 1048576 bytes gives the same result as one that waits for byte 1048577, because the input always goes on. The mistake that matters to a caller is the opposite one: a complete file that just fits is turned away, or a file with one byte too many is cut short and then reported as a syntax error. Neither would show today.

I therefore want a case whose limit comes from the file itself. I take a small `M_Tiv` message with `sMatur` set to "1Y" and write it with `Text`. By the writer's format that is 37 bytes: 14 for the header line, 21 for the value line and 2 for the closing line. With a limit of 37 the read must give a tree whose text equals the original. With a limit of 36 it must give null, `MSGTEXT_E_IO` and line 0. Using `size` and `size - 1` instead of literals keeps the case correct if the writer's layout ever changes, and it lets the JSON form of the same message run through the same loop.

Regular files and pipes both need covering, because they probably take different paths. The size of a regular file is known before it is read, whereas a pipe's size is known only at its end, so the reader has to count. The pipe is where an off-by-one is easiest to make: after exactly `maxSize` bytes the reader still has to find out whether another byte follows. For the pipe I can also check the number in the reason, "larger than 36 bytes" in the example, since the endless case already relies on that wording. For the regular file I check only the code and the line, because I would be guessing that its reason reads the same.

The endless case drives its writer with a stop flag and a byte count, which a finite text does not need. I prefer a small helper, `ReadPiped`, that makes the pipe, writes the text from a thread, reads with the given limit, joins the thread and unlinks the pipe, so that the same path serves again. Bending the endless writer to do both jobs would make that case harder to read. The helper ignores `SIGPIPE`, so a reader that closes too early fails its check instead of ending the whole program. If `mkfifo` fails, the helper reports it and returns before any thread starts.

`MA_LoadMsgFile` takes its own `maxSize`, so it could lose or alter the limit on the way to the reader. I load with `size - 1` first and check that `sMatur` is still empty, then load the same object with `size` and expect "1Y". That order shows that a refusal puts nothing into the object, and that the object can still be used afterwards.

In the endless case I also check `err.line`. A refusal by size concerns the whole file, and the contract puts it at line 0. A position left over from an earlier read through the same `err` would mislead someone looking for the fault in the file, and the checks on code and reason would not notice it.

The comment at the head of the file lists the kinds of input covered and speaks of oversized files, so it should mention files at the limit too. The library itself needs no change, because the new checks only hold it to what its contract already promises.

@@ -1,7 +1,7 @@
 // Hostile and careless input that the classes and message files must carry
 // or refuse cleanly: dates that are no days of the calendar, texts with a
-// NUL byte, endless and oversized files, and running out of memory anywhere
-// on the way.
+// NUL byte, endless files, files at the size limit and past it, and running
+// out of memory anywhere on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,22 @@
     msg.reset(new CMsg(2143, 0, 0, nullptr));
     if (msg->SetValue(198, d) < 0) return nullptr;
   }
+  return msg;
+}
+
+// What MA_ReadMsgFile gives for `text` sent through a pipe at `path`, whose
+// size no reader knows before its end.
+MsgPtr ReadPiped(const std::string& path, const std::string& text, size_t maxSize,
+                 MsgTextError* err) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+    return nullptr;
+  }
+  signal(SIGPIPE, SIG_IGN);  // a reader that closes early fails a check, not the program
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+  MsgPtr msg(MA_ReadMsgFile(path.c_str(), err, maxSize));
+  writer.join();
+  unlink(path.c_str());
   return msg;
 }
 
@@ -128,6 +144,7 @@
   stop = true;
   writer.join();
   EXPECT_EQ(err.code, MSGTEXT_E_IO);
+  EXPECT_EQ(err.line, 0);
   EXPECT_TRUE(Says(err, "larger than 1048576 bytes"));
   EXPECT_LT(written, (1u << 20) + (1u << 18)) << "read far past the limit";
 
@@ -137,6 +154,40 @@
   EXPECT_EQ(err.code, MSGTEXT_E_IO);
   MsgPtr read(MA_ReadMsgFile(big.c_str(), &err));
   EXPECT_TRUE(read) << err.reason;
+}
+
+// The size limit holds to the byte, in both forms: a file of just that size
+// is taken whole, and one a single byte larger is refused, not cut short.
+TEST(Files, TheSizeLimitIsExactToTheByte) {
+  MsgPtr msg = ReadText("M2143 {\n  T800 s \"1Y\"\n}\n");
+  ASSERT_TRUE(msg);
+  const std::string text = Text(msg.get());
+  TempDir dir;
+  for (const std::string& form : {text, Json(msg.get())}) {
+    SCOPED_TRACE(form);
+    const size_t size = form.size();
+    const std::string file = dir.File("exact.msg", form), pipe = dir.Path("pipe");
+    MsgTextError err{};
+    MsgPtr read(MA_ReadMsgFile(file.c_str(), &err, size));
+    ASSERT_TRUE(read) << err.reason;
+    EXPECT_EQ(Text(read.get()), text);
+    EXPECT_FALSE(MA_ReadMsgFile(file.c_str(), &err, size - 1));
+    EXPECT_EQ(err.code, MSGTEXT_E_IO);
+    EXPECT_EQ(err.line, 0);
+
+    M_Tiv tiv;
+    EXPECT_EQ(MA_LoadMsgFile(file.c_str(), &tiv, &err, size - 1), MSGTEXT_E_IO);
+    EXPECT_TRUE(tiv.sMatur.IsEmpty());
+    EXPECT_EQ(MA_LoadMsgFile(file.c_str(), &tiv, &err, size), MSGTEXT_OK) << err.reason;
+    EXPECT_EQ(Str(tiv.sMatur), "1Y");
+
+    read = ReadPiped(pipe, form, size, &err);
+    ASSERT_TRUE(read) << err.reason;
+    EXPECT_EQ(Text(read.get()), text);
+    EXPECT_FALSE(ReadPiped(pipe, form, size - 1, &err));
+    EXPECT_EQ(err.code, MSGTEXT_E_IO);
+    EXPECT_TRUE(Says(err, "larger than " + std::to_string(size - 1) + " bytes"));
+  }
 }
 
 // Dump throws nothing, whatever fails under it: the stream or the runtime
